The tests for a catalogue shared between two engines cover only one situation: both engines extend the same cache file, and every user-defined paper size they add is a different one. Two ordinary situations stay unchecked. Both engines may ask for the same new size at the same moment, and one engine may answer GetMediaParam while the other is still extending the file. Please cover both for the Desk queue. No size may go missing, and the reading engine must answer with success or busy, then with success once the extending job is done.

The test with two engines starts a second renderhost on the folder of session a, lets both engines build the catalogue, and then runs six rounds. In each round a adds a user-defined size of width 2000 + round and b adds one of width 2500 + round. Both jobs are started before either is polled, so they work on the same cache file at once. At the end the test reads PRN_Desk_IK_3.json and looks for every key it recorded.

That is a good check for lost updates, but the widths are chosen so that they never meet. In round 0 the keys are 256_2000_3000 and 256_2500_3000, and in round 5 they are 256_2005_3000 and 256_2505_3000. Twelve different keys result, and no round has both engines reaching for the same key. The case where one engine finds that the other has just written the very size it wants to add is therefore never aimed at.

The second gap concerns reading. The head of the file describes a synchronous command against a rebuild in the same engine, and two engines extending one cache file. Nothing there combines the two, that is, a synchronous command in one engine while the other engine writes. Inside one process the engine can know that its own job runs. A second process probably knows only what it finds in the files, so a half-written cache file would show up in exactly this combination.

For the first gap I extend the existing loop instead of writing another test. It runs seven rounds, and in the last one b takes the width of a. Round 6 therefore has both engines adding 2006, and both record the key 256_2006_3000. The set holds that key once, so the final check looks for thirteen keys. The first six rounds keep their widths, and the checks on the start codes and on the finished jobs apply to the shared round exactly as to the others.

I considered having both engines add the same size in every round, but that would give up the present check, because a lost update between two different keys could no longer be seen. One shared round after six separate ones keeps both properties. It also comes when the file already holds the twelve sizes of the earlier rounds, so a careless rewrite in that round would drop some of them and the final check would notice.

The meaning of a lost size stays as the comment above the loop states it: a size that went missing from the file fails with code 8. So in round 6 I expect 0 from both polls. If one engine replaced the file without the entry the other had just relied on, either a poll would carry a failure code or the key would be missing at the end. I do not assert which engine wrote the entry, since the order of the two jobs is not fixed.

For the second gap I add a test next to the one for a rebuild in the same engine, because it asks the same question across processes. Engine a adds one size per round, with widths 2000 to 2005, and engine b calls GetMediaParam for media 9 of Desk between the polls of a's job. Each answer must be 0 or kBusy. In round 0, for instance, b may be asked several times while 256_2000_3000 is being written, and an answer of -1, which Code gives for no reply, fails the test at once.

Accepting kBusy needs a word. That constant stands for the answer while the catalogue job runs, and b runs no job of its own during the rounds, so I would expect 0 throughout. How the engine treats a file that another process holds still has to be checked, though, and an honest busy answer is no damage to the caller. So I accept both during the job and require 0 once a's poll reads 100. Unlike the test for a single engine, I do not count busy answers, because I have no ground to demand one here.

After each round the reader test also looks for the new key in the cache file. Without that, the test could pass although a never touched the file, and then it would prove nothing about reading beside a writer. With it, round 3 passes only if 256_2003_3000 is really there. At the end b's input is closed and its exit status must be 0, which matches the expectation in the preceding test that an engine ends with the result of its last request.

Both tests now need the same three things, so I move them out of the test body. The request for a user-defined size is today a lambda that also records the key as a side effect. I turn it into UserSizeRequest, which only builds the request, and CacheKey, which only builds the key. In the reader test the key is needed after the job, not when the request is built, so keeping the two apart is the simpler shape. CachedSizes reads PageSizeInfo and still throws when the file did not parse or the member is missing.

The environment of the second renderhost moves to SecondEngineEnv for the same reason. It names the session's spooler folder, the built drivers and the session's folder as HOME, just as the present constructor call does. It returns a std::map, which is what RenderhostProcess takes, so I include the map header directly rather than rely on another header for it. A class holding both engines would be possible, but each test uses the pair differently and a few free functions match the helpers already there.

Both engines still build the catalogue before any size is added, in the new test as in the old one. I do not want the reader to begin with an empty catalogue, because then a failure could come from the first load and not from the concurrent write. Engine b also writes its build result to result-b.json, so the two engines never share a result file, and the only files they contend for are those in the vex folder.

Timing is the weak point of any such test. The reader loop has no sleep, so every turn consists of one GetMediaParam and one poll, and the first query goes out right after the job has been accepted. Six rounds give several chances to meet the write. If a job finishes before the first query, the round still passes, so a fast machine cannot make the test fail without cause. It only makes that round less telling.

Several comments become false with this and have to follow. The one above the loop says that each engine adds a size of its own in each round, which no longer holds for the last round, and the one about the widths speaks of twelve keys where thirteen are now recorded. The description at the top of the file also needs the reading engine. What the tests should pin down in the end is simple: sizes added by either engine survive, including one that both add together, and a reader beside the writer gets a usable answer.

@@ -1,8 +1,10 @@
 // The catalogue shared: a synchronous command while a job rebuilds the
-// catalogue in the same engine, and two engines extending the same cache
-// file in one driver-data folder.
+// catalogue in the same engine, and two engines on the same cache file in
+// one driver-data folder: both extending it, or one reading while the other
+// extends it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/catalog/CatalogPage.h"
@@ -31,6 +33,37 @@
 // fails the checks.
 int Code(const std::optional<JsonParameter>& reply) {
   return reply ? static_cast<int>(reply->GetNumber(RESULT_KEY)) : -1;
+}
+
+// The environment of a second renderhost on the session's spooler folder, drivers and HOME. Both
+// engines use the vex folder that the session's requests name.
+std::map<std::string, std::string> SecondEngineEnv(const CatalogSession& s) {
+  return {{"QUILLOT_SPOOLER", "folder:" + s.Folder()},
+          {"QUILLOT_DRIVER_DIR", drivertest::BuiltDriverDir()},
+          {"HOME", s.Folder()}};
+}
+
+// The request (change kind 3) that adds a user-defined size to Desk: paper size 10001 with the
+// given width and a height of 3000.
+json UserSizeRequest(const CatalogSession& s, int width, const std::string& resultPath) {
+  json r = s.Request(3, {{JKEY_PRINTER_QUEUE_NAME, "Desk"},
+                         {JKEY_PRINTER_PAPERSOURCE_ID, 7},
+                         {JKEY_PRINTER_MEDIA_ID, 9},
+                         {JKEY_PRINTER_PAPER_SIZE_ID, 10001},
+                         {JKEY_PRINTER_PAPER_USERDEF_WIDTH, width},
+                         {JKEY_PRINTER_PAPER_USERDEF_HEIGHT, 3000}});
+  r[JKEY_PRINTER_JSON_PATH] = resultPath;
+  return r;
+}
+
+// The key of that size in the cache file, 256_width_3000, the form UserSizeKey produces.
+std::string CacheKey(int width) { return "256_" + std::to_string(width) + "_3000"; }
+
+// The paper sizes in Desk's cache file. at() throws when PageSizeInfo is missing or the file did
+// not parse, so a damaged file fails the test.
+json CachedSizes(const CatalogSession& s) {
+  return json::parse(testsupport::ReadFile(s.Vex() + "/PRN_Desk_IK_3.json"), nullptr, false)
+      .at("PageSizeInfo");
 }
 
 }  // namespace
@@ -77,6 +110,43 @@
   // No fault and, in the ThreadSanitizer tree, no report: the engine ends
   // with the result of its last request.
   EXPECT_EQ(s.Engine().CloseAndWait(), 0);
+}
+
+TEST(CatalogSharing, GetMediaParamWhileAnotherEngineExtendsTheCacheAnswersBusyOrWhole) {
+  CatalogSession a(Queues({Queue("Desk", drivertest::kDesktop, true)}));
+  testsupport::RenderhostProcess b(SecondEngineEnv(a));
+  // Both engines have built the catalogue before the first size is added.
+  ASSERT_EQ(a.Create(a.Request(0, nullptr)).code, 0);
+  json bRequest = a.Request(0, nullptr);
+  bRequest[JKEY_PRINTER_JSON_PATH] = a.Folder() + "/result-b.json";
+  ASSERT_EQ(Code(b.Call("CreatePrintSettingList", bRequest.dump())), 0);
+  ASSERT_EQ(Code(b.PollUntilDone("ProgressForPrintSettings")), 0);
+
+  const json media = {{JKEY_PRINTER_VEX_FOLDER, a.Vex()},
+                      {JKEY_PRINTER_JSON_PATH, a.Folder() + "/media.json"},
+                      {JKEY_PRINTER_QUEUE_NAME, "Desk"},
+                      {JKEY_PRINTER_MEDIA_ID, 9}};
+  for (int round = 0; round < 6; ++round) {
+    // a extends Desk's cache file while b, which runs no job of its own, is asked about a media.
+    ASSERT_EQ(Code(a.Engine().Call("CreatePrintSettingList",
+                                   UserSizeRequest(a, 2000 + round, a.ResultPath()).dump())),
+              0);
+    for (;;) {
+      const int code = Code(b.Call("GetMediaParam", media.dump()));
+      ASSERT_TRUE(code == 0 || code == kBusy) << code;
+      auto poll =
+          a.Engine().Call("ProgressForPrintSettings", R"({"JKEY_PRINTER_FUNC_CANCEL":false})");
+      ASSERT_TRUE(poll) << "the engine answers";
+      if (poll->GetNumber(JKEY_PRINTER_PROGRESS_VALUE) >= 100) {
+        EXPECT_EQ(Code(poll), 0);
+        break;
+      }
+    }
+    // The file was really extended, and b answers outright once the job is done.
+    EXPECT_TRUE(CachedSizes(a).contains(CacheKey(2000 + round))) << "round " << round;
+    EXPECT_EQ(Code(b.Call("GetMediaParam", media.dump())), 0) << "round " << round;
+  }
+  EXPECT_EQ(b.CloseAndWait(), 0);
 }
 
 TEST(CatalogSharing, ASynchronousCommandLeavesTheJobsProgressAlone) {
@@ -159,11 +229,7 @@
 
 TEST(CatalogSharing, TwoEnginesExtendingOneCacheLoseNoPaperSize) {
   CatalogSession a(Queues({Queue("Desk", drivertest::kDesktop, true)}));
-  // A second renderhost on the same spooler folder and HOME. Both engines use the vex folder that
-  // a's requests name.
-  testsupport::RenderhostProcess b({{"QUILLOT_SPOOLER", "folder:" + a.Folder()},
-                                    {"QUILLOT_DRIVER_DIR", drivertest::BuiltDriverDir()},
-                                    {"HOME", a.Folder()}});
+  testsupport::RenderhostProcess b(SecondEngineEnv(a));
   // Both engines build the catalogue first, and b writes its result to a file of its own.
   ASSERT_EQ(a.Create(a.Request(0, nullptr)).code, 0);
   json bRequest = a.Request(0, nullptr);
@@ -171,40 +237,29 @@
   ASSERT_EQ(Code(b.Call("CreatePrintSettingList", bRequest.dump())), 0);
   ASSERT_EQ(Code(b.PollUntilDone("ProgressForPrintSettings")), 0);
 
-  // Each round both engines add a user-defined size of their own (change
-  // kind 3: a size that went missing from the file fails with code 8).
+  // Each round both engines add a user-defined size (change kind 3: a size that went missing from
+  // the file fails with code 8). In the first six rounds each adds a size of its own, in the last
+  // round both add the same one.
   std::set<std::string> added;
-  for (int round = 0; round < 6; ++round) {
-    // Paper size 10001 with width and height is a user-defined size. Its key, 256_width_3000, is
-    // the form UserSizeKey produces and is recorded for the final check.
-    auto userSize = [&](int width, const std::string& resultPath) {
-      json r = a.Request(3, {{JKEY_PRINTER_QUEUE_NAME, "Desk"},
-                             {JKEY_PRINTER_PAPERSOURCE_ID, 7},
-                             {JKEY_PRINTER_MEDIA_ID, 9},
-                             {JKEY_PRINTER_PAPER_SIZE_ID, 10001},
-                             {JKEY_PRINTER_PAPER_USERDEF_WIDTH, width},
-                             {JKEY_PRINTER_PAPER_USERDEF_HEIGHT, 3000}});
-      r[JKEY_PRINTER_JSON_PATH] = resultPath;
-      added.insert("256_" + std::to_string(width) + "_3000");
-      return r.dump();
-    };
+  for (int round = 0; round < 7; ++round) {
+    // No width comes back in a later round, so each of the thirteen keys is new to the file when
+    // its round starts.
+    const int aWidth = 2000 + round;
+    const int bWidth = round < 6 ? 2500 + round : aWidth;
+    added.insert(CacheKey(aWidth));
+    added.insert(CacheKey(bWidth));
     // a's job is started, then b's, before either is polled, so both work on the same cache file
     // at once.
-    ASSERT_EQ(
-        Code(a.Engine().Call("CreatePrintSettingList", userSize(2000 + round, a.ResultPath()))), 0);
-    // The widths 2000 + round and 2500 + round never repeat, so each of the twelve keys is new to
-    // the file.
+    ASSERT_EQ(Code(a.Engine().Call("CreatePrintSettingList",
+                                   UserSizeRequest(a, aWidth, a.ResultPath()).dump())),
+              0);
     ASSERT_EQ(Code(b.Call("CreatePrintSettingList",
-                          userSize(2500 + round, a.Folder() + "/result-b.json"))),
+                          UserSizeRequest(a, bWidth, a.Folder() + "/result-b.json").dump())),
               0);
     EXPECT_EQ(Code(a.Engine().PollUntilDone("ProgressForPrintSettings")), 0) << "round " << round;
     EXPECT_EQ(Code(b.PollUntilDone("ProgressForPrintSettings")), 0) << "round " << round;
   }
-  // at() throws when PageSizeInfo is missing or the file did not parse, so a damaged file fails
-  // the test.
-  const json cache =
-      json::parse(testsupport::ReadFile(a.Vex() + "/PRN_Desk_IK_3.json"), nullptr, false)
-          .at("PageSizeInfo");
+  const json cache = CachedSizes(a);
   // A write by one engine that dropped a key added by the other shows up here as a missing key.
   for (const std::string& key : added) EXPECT_TRUE(cache.contains(key)) << key;
 }
